In the list view of a file dialog only the names of the entries show. To learn the type, size or date of a file, the user has to switch to the detailed view, and even there the size is rounded, so two versions of a file can look equally large. Hovering over an entry should show a tooltip in Russian with its full name, type, size, modification date and, for a link, its target. For files of 1024 bytes or more it should also give the exact byte count. The column texts stay as they are.

The proxy does its work in data, and the first condition there decides how far that work goes. Any role other than Qt::DisplayRole goes straight to the base class, and so does the Name column. The Russian texts for type, size and date therefore exist only as the display texts of the other three columns.

That is enough for the detailed view, which has those columns. The list view of QFileDialog draws only the name column, so there the proxy contributes nothing about an entry. A request for Qt::ToolTipRole falls through to the source model, and as far as I know QFileSystemModel supplies no tooltip, so hovering probably shows nothing today.

The second half of the need is precision. The Size column shows the result of sizeText, which rounds to one decimal place in the larger units. Files of 1536 and 1540 bytes both come out as "1,5 КБ". Someone choosing between two copies of a document cannot tell them apart by size, even in the detailed view.

A tooltip is the natural place for this. It works in both view modes, takes no room in the dialog, and reaches the view through the same data method that the proxy already overrides. Putting more text into the name column is not an option, because the dialog probably uses that text for completion and for the file name field. Writing the exact count into the Size column would change a text that users and tests already rely on.

I make the tooltip describe the whole entry, whichever column the mouse is over. The list view only ever asks for the name column, so the tooltip has to be complete there. In the detailed view it would be odd to get a different text in each cell. The condition at the top of data therefore lets a tooltip request past the check for the Name column, while names as display text and the remaining roles still go to the base class.

The column texts and the tooltip must not drift apart. The date format and the rules for the type are written inline in data, so I move them into two small functions, modifiedText and typeText, and use them in both places. The tooltip could instead call data once per column, but each call would map the index and fetch the file info again, and the size line needs a different text anyway. With the functions, one QFileInfo serves the whole tooltip.

The captions follow the same idea. The proxy already supplies the header captions through headerData, so the tooltip asks headerData for them rather than repeating the words. If a caption is ever reworded, the tooltip follows. Only the caption for the link target, "Ссылка на", is new, since no column corresponds to it.

The size line comes from exactSizeText. A folder gives an empty string, which matches the empty Size column. Below 1024 bytes sizeText already states the plain count, so repeating it would be noise. From 1024 bytes on, the exact count follows in brackets, with digits grouped by the Russian locale. I use the abbreviation "Б" there because the full word would need a different ending for different numbers.

Take a file report.pdf of 1536 bytes, modified on 15 March 2024 at 09:30. Under the present lines its Type column is "Файл PDF", its date is "15.03.24 09:30", its size is "1,5 КБ", and a tooltip request is simply passed on. Under the new lines those three column texts are the same, and the tooltip has the name in bold, then the type, then "1,5 КБ (1 536 Б)" and then the date, each after its caption. For the 1540-byte copy the size line ends in "(1 540 Б)", so the two files can finally be told apart.

File names bring one trap. Qt decides by itself whether a tooltip is rich text, and a name such as "<b>draft.txt", legal on many systems, would lose its angle brackets if it were inserted as it is. I want the name in bold and the details on separate lines, so the tooltip is deliberately HTML, and both the name and every value pass through toHtmlEscaped. The caption and the value go into the line template in a single arg call, so a percent sign in a link target cannot be taken for a placeholder.

Some entries lack some details. A folder has no size, a drive may have no valid modification date, and most entries are not links, in which case symLinkTarget returns an empty string. toolTipLine returns nothing for an empty value, so the tooltip never shows a caption with nothing after it. A link to a folder reads as "Папка", just as in the Type column, and the extra line shows where it leads, with the separators of the platform.

The name itself comes from the display text of the name column and not from QFileInfo::fileName. For the root of a drive fileName is empty, while the model still has a text to show. I read it through the base class for the sibling index in the same row, so it is the text the user sees in the list, even when the tooltip was requested for another column.

Two cases keep their present path. Without a QFileSystemModel behind the proxy there is no file info, so a tooltip request then goes to the source model like everything else. An invalid index is also left to the base class for this role, because a tooltip about no entry would start with an empty bold tag and still name a type. Nothing changes for callers: main.cpp installs the texts once on the application, and the tests call install twice to confirm that this is harmless.

A test should put the proxy on a dialog over a temporary folder and read Qt::ToolTipRole from it. It should pin down that the name column and the Size column give the same tooltip, that a 1536-byte file shows both the rounded and the exact size, and that a 512-byte file shows only "512 байт". A subfolder should have no size line, and a name with an ampersand, which every platform accepts, should arrive escaped. The existing display texts for the same files are worth checking alongside, since they now come from the shared functions.

@@ -3,13 +3,15 @@
  * model between each dialog and its file system model. install puts one event filter on the
  * application. On each Show event of any QFileDialog, the filter calls apply, which wraps the
  * dialog's model and leaves a dialog that already has the proxy alone. The proxy rewrites only the
- * display texts of the non-name columns and the header captions, and sizeText formats the byte
- * counts.
+ * display texts of the non-name columns, the header captions and the tooltips, and sizeText formats
+ * the byte counts. The tooltip of an entry gathers its name, type, size, date and link target, so
+ * that they can be read in the list view too, which shows nothing but names.
  */
 #include "FileDialogTexts.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -21,6 +23,43 @@
 // The columns of the dialog's file system model.
 enum Column { Name, Size, Type, Modified };
 
+// The program's one date format, not the system's English month names.
+QString modifiedText(const QFileInfo &info)
+{
+    return info.lastModified().toString(QStringLiteral("dd.MM.yy HH:mm"));
+}
+
+// Folders, files without a suffix, and "Файл" plus the upper-cased suffix, so "report.pdf" gives
+// "Файл PDF".
+QString typeText(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("Папка");
+    const QString suffix = info.suffix().toUpper();
+    return suffix.isEmpty() ? QStringLiteral("Файл") : QStringLiteral("Файл %1").arg(suffix);
+}
+
+// The size for the tooltip: from 1024 bytes on, the exact count follows the rounded size, as in
+// "1,5 КБ (1 536 Б)". Empty for a folder.
+QString exactSizeText(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QString();
+    const QString size = FileDialogTexts::sizeText(info.size());
+    if (info.size() < 1024)
+        return size;
+    return QStringLiteral("%1 (%2 Б)")
+        .arg(size, QLocale(QLocale::Russian).toString(info.size()));
+}
+
+// One further line of the rich-text tooltip, or nothing when the entry has no such detail.
+QString toolTipLine(const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<br>%1: %2").arg(caption, value.toHtmlEscaped());
+}
+
 class RussianFileModel : public QIdentityProxyModel
 {
 public:
@@ -28,8 +67,10 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Names and every role other than display pass through unchanged.
-        if (role != Qt::DisplayRole || index.column() == Name)
+        // The tooltip describes the whole entry, whichever column it is requested for. Names and
+        // every role other than display and tooltip pass through unchanged.
+        const bool toolTip = role == Qt::ToolTipRole && index.isValid();
+        if (!toolTip && (role != Qt::DisplayRole || index.column() == Name))
             return QIdentityProxyModel::data(index, role);
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
         // Without a file system model behind the proxy there is no file info to read, so the
@@ -38,17 +79,14 @@
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const QFileInfo info = files->fileInfo(source);
-        // The program's one date format, not the system's English month names.
+        if (toolTip)
+            return toolTipText(index, info);
         if (index.column() == Modified)
-            return info.lastModified().toString(QStringLiteral("dd.MM.yy HH:mm"));
+            return modifiedText(info);
         if (index.column() == Size)
             return info.isDir() ? QString() : FileDialogTexts::sizeText(info.size());
-        // Only the Type column reaches this point: folders, files without a suffix, and "Файл"
-        // plus the upper-cased suffix, so "report.pdf" gives "Файл PDF".
-        if (info.isDir())
-            return QStringLiteral("Папка");
-        const QString suffix = info.suffix().toUpper();
-        return suffix.isEmpty() ? QStringLiteral("Файл") : QStringLiteral("Файл %1").arg(suffix);
+        // Only the Type column reaches this point.
+        return typeText(info);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -68,6 +106,24 @@
             }
         }
         return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+private:
+    // The name in bold, then a line for each detail the entry has, under the header's captions.
+    QString toolTipText(const QModelIndex &index, const QFileInfo &info) const
+    {
+        const auto caption = [this](Column column) {
+            return headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        };
+        // The model's own text, because QFileInfo has no file name for the root of a drive.
+        const QModelIndex nameIndex = index.sibling(index.row(), Name);
+        const QString name = QIdentityProxyModel::data(nameIndex, Qt::DisplayRole).toString();
+        const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+        return QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()) +
+               toolTipLine(caption(Type), typeText(info)) +
+               toolTipLine(caption(Size), exactSizeText(info)) +
+               toolTipLine(caption(Modified), modifiedText(info)) +
+               toolTipLine(QStringLiteral("Ссылка на"), target);
     }
 };
 
